The plain log file and the private one spell out the same rules separately. The search for a free automatic name is written as two loops, and the writer's settings (flushing, no time prefix, UTF-8) are repeated at both places that open a file. A plain device also exists for a moment without a writer, until its factory opens one. Please state the numbering search and the writer settings once each, and let a LogFileOutput always hold an open writer after construction. File names, errors, file modes and results must stay as they are.

Two factories make plain text log files here, and they share more than their code admits. MakeFileName looks for a free automatic name with a loop over tryNumber that starts at 0, asks AutoFileName for a candidate and stops at the first one that NameTaken does not report as taken. CreatePrivateLogFileOutput has a second loop with the same counter and the same AutoFileName call. Only the test for a free name differs between them.

The settings of the writer are duplicated as well. Open passes true, false and "UTF-8" to Utils::TextFileWriter after the append flag, and CreatePrivateLogFileOutput passes the same three values after its OwnerOnly argument. These values mean automatic flushing, no time prefix and the codec. The codec matters most, because WriteUtf8 is only allowed on a writer opened with "UTF-8". If someone changed one call and forgot the other, one kind of log file would behave differently from the other.

The third awkward point is the two-step construction of LogFileOutput. Its first constructor leaves m_writer null, and CreateLogFileOutput then has to call Open before the device is usable. The comment on the second constructor has to explain this state. The current factory does the steps in the right order, so nothing fails today, but the class relies on its creator for something that its own constructor can guarantee.

For the names I want one search that takes the acceptance test as an argument. I call it FirstAcceptedName. It counts from 0, builds each candidate through LogFileOutputBase::AutoFileName and returns the first candidate for which the given callable returns true. It is a small template, so a lambda can be passed directly without std::function. AutoFileName is a public static member, so a free function in the anonymous namespace may call it.

It would be tempting to go further and give both factories the same acceptance test, but that would be wrong. MakeFileName only chooses a name, and CreateLogFileOutput opens the file later. The private factory must not check first and open afterwards, because the header of TextFileWriter promises that a creator in create-new mode can move on without that race. The search is therefore shared, while the check with NameTaken and the exclusive creation stay separate.

The exclusive creation becomes CreateNewWriter. It returns an open writer, or null when the constructor throws Utils::TextFileWriter::NameTaken. It catches only that type, as the present loop does, so any other Error still leaves CreatePrivateLogFileOutput on the first attempt that raises it. NameTaken derives from Error, so catching the base class here would turn a missing directory into an endless search. The narrow catch has to be kept.

The writer settings move into OpenWriter, which takes the path and the writer's second argument. That argument is either a bool or an OwnerOnly value, and these select two different constructors of TextFileWriter. A template parameter for the mode keeps the overload choice where it is now. Two ordinary overloads would repeat the three shared values and bring the duplication back. Passing false still truncates the file, and OwnerOnly{true} still only ever creates a new one.

With OpenWriter available, the first LogFileOutput constructor can initialise m_writer directly from OpenWriter(FileNameQ(), false). The base class is fully constructed before any member of the derived class is initialised, so the name is already settled at that point. FileNameQ is a non-virtual accessor, so calling it in the initialiser list is safe. Open then has no purpose and goes away, and both constructors leave the device with a writer.

The failure path deserves a careful look. When the base constructor cannot settle a name, it calls Stop, which sends the report, and construction continues. Today Open then receives the empty name and throws from the factory. Afterwards the same attempt happens in the member initialiser, so the report still comes first and the same Utils::TextFileWriter::Error follows. boost::make_shared passes an exception from a constructor on and releases its storage, so CreateLogFileOutput still returns no result.

As an example, take the stem log_250101_090503_pid42 in a directory where log_250101_090503_pid42.log already exists. Under the present lines MakeFileName tries number 0, finds it taken, tries number 1 and returns log_250101_090503_pid42(1).log. With the shared search the lambda returns false for number 0 and true for number 1, so the result is the same name. If nothing exists under the first name, both versions return it without a number.

For the private factory with the same stem and the same existing file, number 0 makes the TextFileWriter constructor throw NameTaken today, and the loop continues to number 1, whose file is created. Afterwards CreateNewWriter returns null for number 0, so the search goes on, and for number 1 it returns the writer, which stays in the captured local variable. The search returns the name that belongs to this writer, and both go into LogFileOutput as they do now.

I considered merging the last two lines of the factories too, where the device is made and LogFileOutputResult is filled. A helper for that would need a variadic template to forward two different argument lists, and it would save very little. Those lines contain no rule that could drift apart, so I leave them. I also leave the check for a relative directory in the private factory alone, because it comes before the search and has no counterpart in the plain one.

Several comments need to follow the code. The description at the top says that CreateLogFileOutput opens the file after the base constructor, and the base constructor's comment mentions the factory's Open. Both would be false once the device opens its own file. The public signatures do not change, so the benchmarks, the simulators and the log set-up code keep calling the two factories as before.

The tests should pin down the behaviour that the two factories now share. Two plain files created with the same explicit stem should get the plain name and then the one with "(1)", and the private factory should skip an occupied name in the same way. An unusable directory should still throw Utils::TextFileWriter::Error after one report to the root. A private file should still be created with mode 0600. These checks need no knowledge of the new helpers, because they only look at results.

@@ -1,10 +1,10 @@
 /*
  * Chooses a log file's name, writes each text to the file as UTF-8, and shuts the device down at
- * the first failed write. CreateLogFileOutput lets the base constructor work out the name and then
- * opens the file, while CreatePrivateLogFileOutput opens the writer first, trying numbered names,
- * and hands both to the device. From then on the base's Write passes each text to WriteImpl, which
- * encodes it into a reused buffer. A false result leads to Stop, which turns the device off before
- * it reports through stderr, the root and a message box.
+ * the first failed write. For CreateLogFileOutput the device opens its own file as soon as the base
+ * constructor has worked out the name, while CreatePrivateLogFileOutput opens the writer first,
+ * trying numbered names, and hands both to the device. From then on the base's Write passes each
+ * text to WriteImpl, which encodes it into a reused buffer. A false result leads to Stop, which
+ * turns the device off before it reports through stderr, the root and a message box.
  */
 #include "QmLogV2/Output/LogFileOutput.h"
 
@@ -53,6 +53,41 @@
             // this candidate and the attempt to open it reports the trouble.
             boost::system::error_code ec;
             return boost::filesystem::exists(boost::filesystem::symlink_status(ToPath(path), ec));
+        }
+
+        // Goes through the automatic names of stem in dir, try 0 first, and gives the first one
+        // that accept takes. Whatever accept throws ends the search.
+        template <class TAccept>
+        QString FirstAcceptedName(const QString& dir, const QString& stem, const TAccept& accept)
+        {
+            for (int tryNumber = 0;; ++tryNumber)
+            {
+                const QString candidate = LogFileOutputBase::AutoFileName(dir, stem, tryNumber);
+                if (accept(candidate))
+                    return candidate;
+            }
+        }
+
+        // The settings both kinds of file share: flushed after each text, no time prefix, UTF-8.
+        // The mode is the writer's second argument: false truncates, OwnerOnly is for private files.
+        template <class TMode>
+        std::unique_ptr<Utils::TextFileWriter> OpenWriter(const QString& path, TMode mode)
+        {
+            return std::make_unique<Utils::TextFileWriter>(path, mode, true, false, "UTF-8");
+        }
+
+        // Creating the file is itself the test for a free name: the result is null when the name is
+        // taken, while other errors leave the function.
+        std::unique_ptr<Utils::TextFileWriter> CreateNewWriter(const QString& path)
+        {
+            try
+            {
+                return OpenWriter(path, Utils::TextFileWriter::OwnerOnly{true});
+            }
+            catch (const Utils::TextFileWriter::NameTaken&)
+            {
+                return nullptr;
+            }
         }
 
         QString Pid()
@@ -144,22 +179,17 @@
         class LogFileOutput : public LogFileOutputBase
         {
         public:
+            // Opens the file that the base constructor has named and truncates it; throws
+            // Utils::TextFileWriter::Error, also when there is no name.
             LogFileOutput(const std::wstring& pathText, LogRoot& root, const QString& stem)
-                : LogFileOutputBase(pathText, root, stem)
-            {
-            }
-
-            // Takes a writer that is already open, so Open is not needed; the other constructor
-            // leaves m_writer null until Open has run.
+                : LogFileOutputBase(pathText, root, stem), m_writer(OpenWriter(FileNameQ(), false))
+            {
+            }
+
+            // Takes a writer that is already open.
             LogFileOutput(QString fileName, std::unique_ptr<Utils::TextFileWriter> writer, LogRoot& root)
                 : LogFileOutputBase(std::move(fileName), root), m_writer(std::move(writer))
             {
-            }
-
-            // Truncates; throws Utils::TextFileWriter::Error.
-            void Open()
-            {
-                m_writer = std::make_unique<Utils::TextFileWriter>(FileNameQ(), false, true, false, "UTF-8");
             }
 
         private:
@@ -188,7 +218,7 @@
         NamesFile(path, dir, name);
         m_fileName = MakeFileName(dir.toStdWString(), name, stem);
         // The name is empty when the directory could not be made or entered. The report goes out
-        // from here, and the factory's Open still runs afterwards and throws for the empty name.
+        // from here, and LogFileOutput still tries to open the empty name afterwards, which throws.
         if (m_fileName.isEmpty())
             Stop();
     }
@@ -237,12 +267,7 @@
         // go through the search for a free one.
         if (!name.isEmpty())
             return QDir(dir).absoluteFilePath(name);
-        for (int tryNumber = 0;; ++tryNumber)
-        {
-            const QString candidate = AutoFileName(dir, stem, tryNumber);
-            if (!NameTaken(candidate))
-                return candidate;
-        }
+        return FirstAcceptedName(dir, stem, [](const QString& candidate) { return !NameTaken(candidate); });
     }
 
     bool LogFileOutputBase::LowDiskSpace() const
@@ -290,10 +315,8 @@
 
     LogFileOutputResult CreateLogFileOutput(const std::wstring& pathText, LogRoot& root, const QString& stem)
     {
+        // When the file cannot be opened, the constructor throws and no result is returned.
         const auto device = boost::make_shared<LogFileOutput>(pathText, root, stem);
-        // Open needs the name that the base constructor settled. When it throws, the device is
-        // destroyed and no result is returned.
-        device->Open();
         return LogFileOutputResult{device, device->FileName()};
     }
 
@@ -304,24 +327,16 @@
             ESS_THROW(Utils::TextFileWriter::Error,
                       L"Can't open file " + (dir.isEmpty() ? stem : dir + QLatin1Char('/') + stem).toStdWString() +
                           L".log");
-        for (int tryNumber = 0;; ++tryNumber)
-        {
-            const QString name = LogFileOutputBase::AutoFileName(dir, stem, tryNumber);
-            std::unique_ptr<Utils::TextFileWriter> writer;
-            try
-            {
-                // Creating the file is itself the test for a free name: a taken one throws
-                // NameTaken and the loop goes on, while other errors leave the function. The stem
-                // stays the same, so only the number changes between tries.
-                writer = std::make_unique<Utils::TextFileWriter>(name, Utils::TextFileWriter::OwnerOnly{true}, true,
-                                                                 false, "UTF-8");
-            }
-            catch (const Utils::TextFileWriter::NameTaken&)
-            {
-                continue;
-            }
-            const auto device = boost::make_shared<LogFileOutput>(name, std::move(writer), root);
-            return LogFileOutputResult{device, device->FileName()};
-        }
+        // The search ends with the name whose file has just been created, so name and writer belong
+        // together. The stem stays the same; only the number changes between tries.
+        std::unique_ptr<Utils::TextFileWriter> writer;
+        const auto create = [&writer](const QString& candidate)
+        {
+            writer = CreateNewWriter(candidate);
+            return writer != nullptr;
+        };
+        const QString name = FirstAcceptedName(dir, stem, create);
+        const auto device = boost::make_shared<LogFileOutput>(name, std::move(writer), root);
+        return LogFileOutputResult{device, device->FileName()};
     }
 }
